The result overlays and the instruction panel spell out the same handling several times. Win and lose each close the curtains and schedule their sound separately. The replay, back and pass buttons are shown, hidden and wired in two mirrored branches, and the win result switches its parts in the same mirrored way. The panel's two child hooks repeat one pattern. A change to any of these rules must be made in several places and can easily be missed in one. Please state each of these rules once, with nothing changing for the player.

The repetition here is small in each instance, but it follows a pattern. Nearly every part of these clips is optional: the code looks a child up by name, checks the pointer, and then sets `visible` or attaches an action. Because that check is written inline each time, the actual rules, such as which button belongs to training and which to a run, are buried under null checks.

`ResultOverlay::wireButtons` shows it best. It fetches `bt_reload`, `bt_back` and `bt_pass`, then branches on `training()`. One branch shows and wires the first two and hides the third, and the other branch does the reverse. Each button therefore appears in both branches, and its two halves have to agree. If someone adds a fourth button and handles it in only one branch, it keeps whatever visibility the artwork gave it in the other mode.

The rule behind those branches is one sentence: a button is offered in one mode and hidden in the other. I want a helper, `offerButton`, that takes the host, the button, a flag saying whether it is offered, and a plain action. It returns if the button is missing, sets `visible` from the flag, and calls `setButton` only when the button is offered. `wireButtons` then becomes three calls, with `bt_reload` and `bt_back` offered when `train` is true and `bt_pass` when it is false.

In training with all three children present, the present code sets `reload->visible` and `back->visible` to true, wires both, and sets `next->visible` to false without wiring it. With the helper, `train` is true, so the first two calls set true and wire, and the third sets false and skips `setButton`. In a run the present code hides the first two and wires `bt_pass` to `pass`, and the helper does the same with the flags reversed. The order of the `setButton` calls, reload and then back, also stays.

The helper takes a `std::function<void()>` rather than the two-argument action that `setButton` expects, because none of the three actions uses the clip or the event. That puts one more function object between the click and the reload and back actions, which the pass action already has today, since its lambda captures `pass` and calls it. Nothing runs in the wrapper after the inner action returns, so an action that takes its own overlay off the display is no more exposed than `pass` is now.

`WinOverlay::start` and `LoseOverlay::start` share their opening. Both look up `rideaux` on the micro-game and play its `close` label, and both set a hook on `kSoundFrame` that plays one effect. Only the effect name differs, `sfx_win` or `sfx_lose`. I would move this into `beginOverlay`, which takes the micro-game, the overlay, the sound frame and the effect name. I keep the frame as a parameter because each class declares its own `kSoundFrame`, and although both are 2 today, they are separate constants that may diverge.

The order inside the two `start` functions shifts slightly, so I checked it. Today the sound hook is registered after `gatherPoints` in the win case and after `loseLife` and `affiche_infos` in the lose case, whereas `beginOverlay` registers it before them. Registering only stores a function for a later frame, and `overlay->play()` comes at the end of each function, so the sound is still heard on the same frame. The curtains still close first, before points are gathered or a life is taken.

Once `beginOverlay` reads `game._Stage` itself, the local `st` in `WinOverlay::start` has no remaining use, so it goes; otherwise it would leave an unused-variable warning. The lose version still needs its `st` for the training check and the life. Both functions already return early when the overlay or `_Stage` is null, so the helper can rely on both being there. The effect name is captured as a pointer, which is safe because both callers pass string literals.

`WinOverlay::showResult` has the mirrored shape again. `result` is visible in a run and hidden in training, `txt_train` is the opposite, and `coupe` is hidden up front and perhaps shown again later. A tiny `setVisible`, which ignores a missing view, lets me write the first two as `run` and `!run`. For the cup I would work out a single boolean and apply it once, so its condition can be read in one place.

As an example, take a run where `level_score` is 1234.5. If `saveScore` returns 1234.5, the present code writes "1 234,5" into both `sc` and `rc` and shows the cup; the new code writes the same texts, `cup` becomes true, and the cup is shown. If `saveScore` returns 2000, `rc` reads "2 000", `cup` stays false, and the cup is hidden as before. In training neither text is written, `saveScore` is not called, and the cup is hidden.

Two details in `showResult` must survive. The score text is written before `saveScore` runs, and the comparison reads `st->level_score` after it, so I keep that sequence in case `saveScore` touches the field. The one difference is that the cup is no longer hidden before `saveScore` is called but only set afterwards. Both happen within the same call, so no frame is drawn in between. I assume `saveScore` does not look at the overlay's cup, which it has no apparent reason to do.

The instruction panel's `attach` repeats a lookup, a null check, `setFrameHook(1, ...)`, and a lambda that merely forwards to a member, once for `pub` and once for `bulle_help`. The existing `childHook` covers only the weak-pointer part. I would widen it into `hookChild`, which takes the view, the child's name and a pointer to the member to run. The weak references to rules and child remain, so a hook that fires after either is gone still does nothing. `enterPub` and `enterHelp` are private, but their addresses are taken inside `attach`, a member of the same class, so access is fine.

I considered putting these helpers on `ResultOverlay` and `GameRules` as protected members, which might look more natural. That would mean changing the class declarations for functions that need no private state, so free functions in the unnamed namespace are the lighter choice. I also considered a table of buttons walked in a loop, but three direct calls are shorter and keep each button's name beside its action. The last-frame handling of the two overlays also looks alike, yet the win side counts wins and lives there, so I leave it separate.

Tests should pin behaviour rather than the helpers. For each mode, the last frame of an overlay should leave exactly the right buttons visible, and pressing each one should trigger its action. The win overlay should show the cup when the returned best equals `level_score` and hide it when the best is higher or in training. Both overlays should close the curtains at the start and play their own effect on frame 2, and an overlay or panel lacking one of the optional children should still run through without failing.

@@ -15,19 +15,45 @@
   if (auto* t = dynamic_cast<TextField*>(v.get())) t->setText(text);
 }
 
+// Shows or hides a part that the artwork may lack.
+void setVisible(const ViewPtr& v, bool visible) {
+  if (v) v->visible = visible;
+}
+
 // The video file format of the tutorial videos.
 constexpr const char* kVideoExtension = ".webm";
 
-// A hook on a child of the rules' view reaches the rules only while they exist.
-template <class T, class F>
-FrameHook childHook(const std::shared_ptr<T>& rules, const ViewPtr& child, F step) {
+// Runs `step` of the rules on the first frame of the child `name` of their view, if there
+// is one. The hook reaches the rules only while they exist.
+template <class T>
+void hookChild(const std::shared_ptr<T>& rules, const View& view, const char* name,
+               void (T::*step)(View&)) {
+  ViewPtr child = view.getChildByName(name);
+  if (!child) return;
   std::weak_ptr<T> weakRules = rules;
   std::weak_ptr<View> weakChild = child;
-  return [weakRules, weakChild, step] {
+  child->setFrameHook(1, [weakRules, weakChild, step] {
     auto r = weakRules.lock();
     auto c = weakChild.lock();
-    if (r && c) step(*r, *c);
-  };
+    if (r && c) (r.get()->*step)(*c);
+  });
+}
+
+// A button of the result overlays: shown with its action when it is offered in the
+// present mode, hidden otherwise.
+void offerButton(MainStage& st, const ViewPtr& button, bool offered,
+                 std::function<void()> action) {
+  if (!button) return;
+  button->visible = offered;
+  if (offered) st.Bouton->setButton(button, [action](View&, Event*) { action(); });
+}
+
+// How both result overlays begin: the micro-game's curtains close, and the overlay's
+// sound waits for its frame.
+void beginOverlay(MicroGame& game, View& overlay, int soundFrame, const char* sound) {
+  if (auto curtains = game.getChildByName("rideaux")) curtains->gotoAndPlay("close");
+  MainStage* st = game._Stage;
+  overlay.setFrameHook(soundFrame, [st, sound] { st->playSfx(sound); });
 }
 
 }  // namespace
@@ -50,11 +76,8 @@
   auto rules = install<InstructionPanel>(game, panel);
   InstructionPanel* raw = rules.get();
   panel->setFrameHook(1, [raw] { raw->enterPanel(); });
-  if (auto pub = panel->getChildByName("pub"))
-    pub->setFrameHook(1, childHook(rules, pub, [](InstructionPanel& r, View& p) { r.enterPub(p); }));
-  if (auto bulle = panel->getChildByName("bulle_help"))
-    bulle->setFrameHook(
-        1, childHook(rules, bulle, [](InstructionPanel& r, View& h) { r.enterHelp(h); }));
+  hookChild(rules, *panel, "pub", &InstructionPanel::enterPub);
+  hookChild(rules, *panel, "bulle_help", &InstructionPanel::enterHelp);
 }
 
 // On its first frame the panel hides the status panel and makes its pass button.
@@ -136,39 +159,20 @@
 
 void ResultOverlay::wireButtons(std::function<void()> pass) {
   MainStage* st = st_;
-  auto reload = view_.getChildByName("bt_reload");
-  auto back = view_.getChildByName("bt_back");
-  auto next = view_.getChildByName("bt_pass");
-  if (training()) {
-    if (reload) {
-      reload->visible = true;
-      st->Bouton->setButton(reload, [st](View&, Event*) {
-        if (st->clipGames) st->clipGames->gotoAndStop("reset");
-      });
-    }
-    if (back) {
-      back->visible = true;
-      st->Bouton->setButton(back, [st](View&, Event*) { st->gotoScreen("select"); });
-    }
-    if (next) next->visible = false;
-  } else {
-    if (reload) reload->visible = false;
-    if (back) back->visible = false;
-    if (next) {
-      next->visible = true;
-      st->Bouton->setButton(next, [pass](View&, Event*) { pass(); });
-    }
-  }
+  const bool train = training();
+  offerButton(*st, view_.getChildByName("bt_reload"), train, [st] {
+    if (st->clipGames) st->clipGames->gotoAndStop("reset");
+  });
+  offerButton(*st, view_.getChildByName("bt_back"), train, [st] { st->gotoScreen("select"); });
+  offerButton(*st, view_.getChildByName("bt_pass"), !train, std::move(pass));
 }
 
 void WinOverlay::start(MicroGame& game, const ViewPtr& overlay) {
   if (!overlay || !game._Stage) return;
   WinOverlay* raw = install<WinOverlay>(game, overlay).get();
-  MainStage* st = game._Stage;
   // Frame 1 (already entered when the state was built).
-  if (auto curtains = game.getChildByName("rideaux")) curtains->gotoAndPlay("close");
+  beginOverlay(game, *overlay, kSoundFrame, "sfx_win");
   raw->gatherPoints(game);
-  overlay->setFrameHook(kSoundFrame, [st] { st->playSfx("sfx_win"); });
   // The points give the panel's middle back just before the result comes.
   overlay->setFrameHook(kResultFrame - 5, [raw] { raw->releasePoints(); });
   overlay->setFrameHook(kResultFrame, [raw] {
@@ -238,21 +242,18 @@
 // The points and, in a run, the stored best with the cup for a new or equalled best.
 void WinOverlay::showResult() {
   MainStage* st = st_;
-  auto coupe = view_.getChildByName("coupe");
+  const bool run = !training();
   auto result = view_.getChildByName("result");
-  auto train = view_.getChildByName("txt_train");
-  if (coupe) coupe->visible = false;
-  if (!training()) {
-    if (result) result->visible = true;
-    if (train) train->visible = false;
+  setVisible(result, run);
+  setVisible(view_.getChildByName("txt_train"), !run);
+  bool cup = false;
+  if (run) {
     if (result) setText(result->getChildByName("sc"), convertScore(st->level_score));
     double best = st->saveScore();
     if (result) setText(result->getChildByName("rc"), convertScore(best));
-    if (best == st->level_score && coupe) coupe->visible = true;
-  } else {
-    if (result) result->visible = false;
-    if (train) train->visible = true;
-  }
+    cup = best == st->level_score;
+  }
+  setVisible(view_.getChildByName("coupe"), cup);
   st->affiche_infos();
 }
 
@@ -276,12 +277,11 @@
   if (!overlay || !game._Stage) return;
   LoseOverlay* raw = install<LoseOverlay>(game, overlay).get();
   MainStage* st = game._Stage;
-  if (auto curtains = game.getChildByName("rideaux")) curtains->gotoAndPlay("close");
+  beginOverlay(game, *overlay, kSoundFrame, "sfx_lose");
   if (!st->training()) {
     st->loseLife();
     st->affiche_infos();
   }
-  overlay->setFrameHook(kSoundFrame, [st] { st->playSfx("sfx_lose"); });
   overlay->setFrameHook(kLastFrame, [raw] {
     if (!raw->game()) return;
     MainStage* s = raw->st_;
